The drawing tests render a control over a whole bitmap that starts at the origin, so a gauge that ignored the rectangle it was given would still pass. A container may place a control anywhere in its device context, so this matters. We want a test that draws the gauge into an offset rectangle, checks it is laid out there, and checks that sampled pixels around it stay untouched.

The Drawing helper fixes its bounds at {0, 0, 100, 30}, which is exactly the size of the bitmap it creates. With that rectangle, a control that measures from the origin of the device context gives the same picture as one that measures from the bounds. IViewObject::Draw is documented as drawing within bounds, in logical units of the device context, so the position of the rectangle is part of the contract and deserves a check.

A second weakness lies in the bitmap itself. CreateBitmap receives a null bits pointer and nothing is painted before Draw, so the starting pixels are whatever the library provides, probably zero. Zero is also black, so a pixel the control never touched could not be told apart from a black one that it drew. I therefore fill the bitmap with a known colour first. Magenta, 0x00FF00FF, works because it differs from the green, red, face and black that the gauge is expected to use. This also makes any check for a black pixel stronger, because black then has to come from the control.

I make the bounds an optional constructor argument whose default is the present rectangle, so Drawing(gauge) keeps its meaning. The alternative is to call Draw directly in the new test, but that would repeat the creation and cleanup of the device context and the bitmap, which the helper exists to own. The default is a temporary bound to a const reference. That is safe, because the constructor uses it only during the call. The brush is not selected into the device context, since FillRect takes it as an argument, so it can be deleted straight after the fill.

Take value 50 and the bounds {20, 5, 90, 25}. The rectangle is 70 wide, so its midpoint is x 55. The pixel at (30, 10) lies in the left half and should be green, while (80, 10) lies in the right half and should show the face colour. The corner (20, 5) should be black, as the frame's first pixel. The pixel at (10, 10) is left of the rectangle and should stay magenta, whereas a gauge that ignored the bounds and filled the bitmap would make it green. Under the present lines this input cannot be expressed at all, because the helper accepts only the control.

The test should pin both the layout inside the rectangle and the space on all four sides of it. I keep the samples inside away from the middle, where the gauge may draw text, and the samples outside a few pixels clear of the edges. The test is about placement, so it does not claim to settle the exact edge pixels. I assume that the gauge scales its bar to the width of the bounds, which follows from drawing within them.

@@ -55,14 +55,20 @@
 // The colour at (x, y) of what the control draws into a 100 x 30 bitmap.
 class Drawing {
  public:
-  // Selects a 100 x 30, 32-bit bitmap into a memory device context and asks the control's
-  // IViewObject to draw its content aspect over the whole bitmap; the HRESULT is stored for
-  // Result() rather than checked here.
-  explicit Drawing(IUnknown* control) {
+  // What At() reads where the control has drawn nothing; the gauge uses no such colour.
+  static constexpr COLORREF kBackground = 0x00FF00FF;
+
+  // Selects a 100 x 30, 32-bit bitmap into a memory device context, fills it with kBackground and
+  // asks the control's IViewObject to draw its content aspect within `bounds`, by default the whole
+  // bitmap; the HRESULT is stored for Result() rather than checked here.
+  explicit Drawing(IUnknown* control, const RECTL& bounds = {0, 0, 100, 30}) {
     mDc = CreateCompatibleDC(nullptr);
     mBitmap = CreateBitmap(100, 30, 1, 32, nullptr);
     mPrevious = SelectObject(mDc, mBitmap);
-    const RECTL bounds{0, 0, 100, 30};
+    const RECT whole{0, 0, 100, 30};
+    const HBRUSH background = CreateSolidBrush(kBackground);
+    FillRect(mDc, &whole, background);
+    DeleteObject(background);
     mResult = ComPtr<IUnknown>(control).As<IViewObject>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr,
                                                                 mDc, &bounds, nullptr, nullptr, 0);
   }
@@ -241,6 +247,22 @@
             DV_E_DVASPECT);
 }
 
+// The bounds {20, 5, 90, 25} leave a margin on every side of the bitmap. The gauge is laid out from
+// their corner, so at value 50 the bar ends near x 55, and the margins keep the background.
+TEST_F(SampleControls, DrawsWithinTheGivenBounds) {
+  IUnknown* gauge = Create(kBarGauge);
+  ASSERT_EQ(Put(gauge, u"Value", activextest::R8(50)), S_OK);
+  const Drawing drawing(gauge, {20, 5, 90, 25});
+  ASSERT_EQ(drawing.Result(), S_OK);
+  EXPECT_EQ(drawing.At(30, 10), kGreen);  // the filled half
+  EXPECT_EQ(drawing.At(80, 10), kFace);   // the empty half
+  EXPECT_EQ(drawing.At(20, 5), 0u);       // the frame
+  EXPECT_EQ(drawing.At(10, 10), Drawing::kBackground);  // left of the bounds
+  EXPECT_EQ(drawing.At(95, 10), Drawing::kBackground);  // right of them
+  EXPECT_EQ(drawing.At(55, 2), Drawing::kBackground);   // above them
+  EXPECT_EQ(drawing.At(55, 28), Drawing::kBackground);  // below them
+}
+
 // Saves a changed gauge into a compound file held in memory, then loads a second gauge from it.
 TEST_F(SampleControls, StateSurvivesACompoundFile) {
   IUnknown* gauge = Create(kBarGauge);
